When a tape in the Spectrum tests cannot be played, or a run in the register test ends without a screen, the test carries on and uses a value that is not there. That is undefined behaviour: the test program may crash, or go on with garbage, instead of reporting which tape failed and why. Such cases should end as ordinary test failures with a clear reason, and tapes that load should be checked as they are today.

`Load` has three optional values in its way to `LoadTape`: the format from `FormatOf`, the player from `TTapePlayer::Of`, and the ROM. The present lines dereference `format` without looking at it. They do check the player, but with `EXPECT_TRUE`, which records a failure and continues, so the next use is `std::move(*player)` on an empty optional. `*rom` is not checked either. The register test has the same weakness one step later. Its `registers` lambda returns an empty `Bytes{}` when a run has no screen, yet only `flashed` has its size asserted before `skipped[2]` is read.

Take a tape named `tape.bin` whose bytes carry no signature. `FormatOf` has nothing to go on, so `format` is empty and `*format` is undefined behaviour before any message is written. With the new lines the test fails with "tape.bin: its format is not known", and `Load` returns a `TLoaded` with no screen and that reason in `Why`. For a file whose format is known but which the player refuses, the reason is the text that `Of` puts in `why`, as it is now, but nothing touches the empty player afterwards.

For the register test, suppose both edge-by-edge runs end without a screen and the run with flash loading succeeds. Then `skipped` and `everyTurn` are empty and `flashed` holds 10 bytes. The present comparison of `skipped` with `everyTurn` passes because two empty vectors are equal, the size assertion on `flashed` passes, and `skipped[2]` reads past the end of an empty vector. With the sizes of all three asserted first, the test stops at `skipped`, whose size is 0 and not 10. When all three runs succeed, the same two comparisons are made on the same bytes.

An `ASSERT_TRUE` inside `Load` would be the shortest repair, but GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns `TLoaded`. Making `Load` return an optional would burden each caller with one more check. `TLoaded` can already say "no screen, and this is why", so I return that and record the failure with `ADD_FAILURE` on the spot. The recorded failure matters for a tape that is expected to show no screen: an empty `Screen` alone could look like the right answer there. A small local lambda keeps the three early returns alike. The tests that call `Load` probably all skip when the ROM is missing, so the ROM check is there mainly to keep the helper safe on its own.

I add no separate test, since these paths are reached when something else is already broken, and provoking them would mean a test that is meant to fail. What has to hold is that tapes that can be played reach `LoadTape` with the same player, ROM and options as before, and they do.

@@ -565,11 +565,21 @@
 
 tape_loader::TLoaded Load(const loading::TLoadingTape& Tape,
                           const tape_loader::TLoadOptions& Options = {}) {
+  // What cannot be loaded at all fails the test here, and gives no screen
+  // and the reason, as a run that shows none does.
+  const auto failed = [&](const std::string& reason) {
+    ADD_FAILURE() << Tape.Name << ": " << reason;
+    tape_loader::TLoaded none;
+    none.Why = reason;
+    return none;
+  };
   const auto format = containers::FormatOf(Tape.Name, Tape.File);
+  if (!format) return failed("its format is not known");
   std::string why;
   auto player = tape_loader::TTapePlayer::Of(*format, Tape.File, why);
-  EXPECT_TRUE(player) << why;
+  if (!player) return failed(why);
   const auto rom = Rom();
+  if (!rom) return failed(std::string("no 48K ROM at ") + loading::kRomPath);
   return tape_loader::LoadTape(*rom, std::move(*player),
                                tape_loader::FirstFileIsCode(*format, Tape.File), Options);
 }
@@ -669,8 +679,12 @@
   const Bytes skipped = registers({.FlashLoading = false}),
               everyTurn = registers({.FlashLoading = false, .SkipEdgeLoops = false});
   Bytes flashed = registers({});
+  // A run that showed no screen gives no registers: two such runs would
+  // compare equal, and there would be no R to copy.
+  ASSERT_EQ(skipped.size(), 10u);
+  ASSERT_EQ(everyTurn.size(), 10u);
+  ASSERT_EQ(flashed.size(), 10u);
   EXPECT_EQ(skipped, everyTurn);
-  ASSERT_EQ(flashed.size(), 10u);
   flashed[2] = skipped[2];  // R
   EXPECT_EQ(flashed, skipped);
 }
